Two checks in the pending-files tests can pass without testing removal. The signal test uses a fresh file name, so its temporary file can disappear with the child process even when no handler removes it. The closed-file case would also miss a path that stays registered after closing. Both should fail when that behaviour breaks, and the signal test should confirm that an existing file survives.

The signal test lets a child process write to bild.jpg in an empty folder, raises the signal and expects the folder to be empty afterwards. For a name that does not exist yet, OutputFile prefers a file without a name, made with O_TMPFILE, and the kernel discards it when the process dies. Where that mechanism is available, the empty folder therefore says nothing about RemovePendingFilesOnSignals. If the handler were missing altogether, SIGTERM would still kill the child by default, WTERMSIG would still be SIGTERM and Entries would still be empty.

The closed-file case has a related weakness. TOC_6.txt is also a fresh name, so its OutputFile may never register a path at all. Putting an old file there is not enough on its own, because Close renames the temporary file away. A stale registration would then make RemovePendingFiles unlink a path that no longer exists, and the final listing would look the same. Something has to exist under the former temporary name for a forgotten registration to do visible harm.

With the default Replace::Whole, OutputFile always uses a named temporary file beside the final name when that name is already taken, so I give both cases an old file first. This is the device that the second test already uses for GPS_7.gpx and GPS_8.gpx, and it needs no new hook in the program. For TOC_6.txt I note the temporary name while the file is open, close it, and then create an unrelated file under that name. With three old files and one temporary file the folder holds four entries, and the temporary name sorts first because it begins with a dot. After closing, the unrelated file has to survive RemovePendingFiles, so the count before removal becomes five and the expected list starts with that name.

In the signal test the child checks that its write succeeded and that the folder holds two entries before it raises the signal. Otherwise it exits with 4, which the parent reports through the existing WIFSIGNALED assertion. Without this check, a setup with no named temporary file could again pass unnoticed. The parent then expects just bild.jpg in the folder and reads it back as "alt", which also shows that the half-written "halb" never reaches the final name. I pass the path as a QString throughout, since the detour through QFile::encodeName and QString::fromUtf8 serves no purpose here.

Take SIGTERM with no handler installed: the present expectations hold wherever unnamed files work, whereas the new ones find a leftover .part file beside bild.jpg and fail. With the handler working, the listing is bild.jpg alone. Similarly, if closing left the TOC_6.txt registration in place, the present listing would still match, but the new one would lack the unrelated file. The header says that a path is kept while the temporary file exists, so both stricter expectations follow from the documented behaviour.

@@ -49,22 +49,29 @@
 TEST(PendingFiles, AClosedOrDroppedFileIsNoLongerPending) {
     QTemporaryDir dir;
     const QString path = dir.filePath("TOC_6.txt");
+    // Old files under these names: the new ones go to named temporary files.
+    for (const char* name : {"GPS_7.gpx", "GPS_8.gpx", "TOC_6.txt"}) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
+    }
+    QString temporary;
     {
         OutputFile file(path);
         ASSERT_TRUE(file.Write("x", 1));
+        ASSERT_EQ(Entries(dir.path()).size(), 4);
+        temporary = Entries(dir.path()).first();  // its leading dot sorts first
         ASSERT_TRUE(file.Close());
     }
-    // Old files under these names: the new ones go to named temporary files.
-    for (const char* name : {"GPS_7.gpx", "GPS_8.gpx"}) {
-        QFile old(dir.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-    }
     { OutputFile dropped(dir.filePath("GPS_7.gpx")); }
+    // An unrelated file under the closed one's temporary name must stay.
+    QFile unrelated(dir.filePath(temporary));
+    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
     // A later file that happens to reuse a place is the only one removed.
     OutputFile later(dir.filePath("GPS_8.gpx"));
-    ASSERT_EQ(Entries(dir.path()).size(), 4);
+    ASSERT_EQ(Entries(dir.path()).size(), 5);
     RemovePendingFiles();
-    EXPECT_EQ(Entries(dir.path()), (QStringList{"GPS_7.gpx", "GPS_8.gpx", "TOC_6.txt"}));
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{temporary, "GPS_7.gpx", "GPS_8.gpx", "TOC_6.txt"}));
 }
 
 struct SignalCase {
@@ -76,13 +83,21 @@
 
 TEST_P(PendingFilesSignalTest, TheSignalRemovesThemAndStillEndsTheProgram) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("bild.jpg"));
+    const QString path = dir.filePath("bild.jpg");
+    // An old file of that name makes the temporary file a named one; one
+    // without a name would vanish with the child even if no handler ran.
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RemovePendingFilesOnSignals();
-        OutputFile file(QString::fromUtf8(path));
-        file.Write("halb", 4);
+        OutputFile file(path);
+        if (!file.Write("halb", 4) || Entries(dir.path()).size() != 2) {
+            ::_exit(4);  // no temporary file there for the handler to remove
+        }
         ::raise(GetParam().signal);
         ::_exit(3);  // not reached when the signal ends the program
     }
@@ -90,7 +105,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_EQ(Entries(dir.path()), QStringList());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"bild.jpg"}));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("alt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PendingFilesSignalTest,
